In the camp window the days and hours can only be brought down one click at a time. A player who has dialled in 9 days, or who cancelled with a long rest still set, has to press the down arrow again and again to start over.

Clicking the text of a count should set that count to zero and leave the other alone. The text should react visibly and audibly to the mouse when there is something to clear. Clearing should also drop a chosen preset, as the arrows do, and a press begun elsewhere must not clear anything.

In `Update`, each arrow click moves one count by exactly one: `++days`, `--days`, `++hours` or `--hours`. `NormaliseRest` then brings the pair back into range. Nothing in that step lets the player discard a value in one go. The texts that show the counts are passive: `Render` rebuilds `daysText` and `hoursText` when needed, draws them centred at fixed points and does nothing else with them.

The need grows because the counts survive a cancelled visit. The comment in the OK branch says that Cancel leaves them for the next opening, and `OnOpen` resets only `preset`. I do not want to change that, since keeping a half-made choice is deliberate. What is missing is a cheap way for the player to throw it away.

Take days 9 and hours 15. At present, reaching 0 and 0 with the down arrows takes nine clicks on `dayDown` and fifteen on `hourDown`. With the new behaviour, one click on the days text gives 0 and 15, and a second click on the hours text gives 0 and 0. The arrows keep their single steps, so fine adjustment works as before.

I make the count texts themselves clickable instead of adding a separate reset button. A button would need its own rectangle and position in the layout file, which is data outside this code. The texts are already on screen, each one names the value it would clear, and `CFontTexture` offers `IsMouseOver` with the same alignment codes that `Draw2D` takes. That lets me test the mouse against the same centre points that are used for drawing.

Those centres are currently literals inside the two drawing calls: 81 and 219 across, 50 down. Once the hit test needs them too, two copies could drift apart, so they become constants at the top that both places share. `Render` then draws the two texts in a small loop. A count without mouse attention still appears at exactly the same position and in the same colour, `g_TextColors[1]`.

The preset matters as much as the number. The OK branch calls `g_GameTime.RestInCamp(preset, days, hours)`, so a preset left over after a count has been cleared would describe a rest that the window no longer shows. The arrows already set `preset` to 0 for every click, and clearing follows the same rule. For example, with preset 3, days 2 and hours 5, clicking the hours text and then OK passes 0, 2, 0, where leaving the preset alone would pass 3, 2, 0.

A count that is already zero does not respond. There is nothing to clear, so a sound or a shifted text would promise something that does not happen. It also means that a click on a zero count leaves the preset as it is, which is right because the displayed rest has not changed. The test reads the value itself, not the text, because the wording around the number comes from the game's text table.

Clearing throws away a choice, so I am stricter about what counts as a click. If any release over the text were enough, a player who presses an arrow, slides off it and lets go over the number would lose the value. I therefore remember on which count the left button went down, and I clear only when the release happens on that same count. Every release forgets the press, whether or not it cleared something.

The arrows probably sit close to the numbers, and the text rectangle may reach under one of them. If the mouse is over any of the four arrows, the count does not respond, so an arrow click can never also wipe the value that it has just stepped. In the same spirit I ask `IsCoveredAtMouse(this)`, so that a count lying beneath a higher window leaves the click to that window.

The player also needs to see that the number is live. While a click would clear a count, its text is drawn one unit right and one unit down, and the hover sound of `dayUp` plays once when the mouse arrives. Clearing plays the press sound of the same button. The hit test keeps using the unshifted centre, because otherwise the text could move out from under a mouse resting on its edge and flicker between the two positions.

The hover and press state has to live somewhere between frames. The class declaration is in the header, which stays as it is, so I keep the state in a small struct in the unnamed namespace of this file. That is acceptable because the program has one camp window, `g_Camp`. A second instance would share the state, and the comment beside the struct says why it is placed there.

State that outlives a frame can also outlive a visit. If the player presses on a count and the window closes before the release, the remembered press would still be there at the next opening, and a release over that count could clear it without a fresh press. `OnOpen` already resets `preset` for each visit, so it resets this state as well. The counts themselves are not touched there.

The work sits after the arrows and before `NormaliseRest` and the OK branch. A cleared value is zero and therefore in range, so normalising has nothing to correct in it. The text needs no special handling either: `Render` compares the formatted line with the one shown last and rebuilds the texture when they differ. Before the first `Render` there is no texture, so the counts cannot be hit. The comment saying that the counts return to zero only after a rest would become false, so I reword it.

A test should render once so that the texts exist, then press and release over the days text with days 9 and hours 15, and expect 0 and 15 with `preset` 0. It should also release over the text after pressing elsewhere and expect no change, and click a zero count while a preset is chosen and expect the preset to stay. One more case should press on a count, hide and reopen the window, then release over it and find the value intact.

@@ -3,8 +3,8 @@
  * preset marks. OK hands the preset, days and hours to g_GameTime.RestInCamp and hides the window;
  * Cancel only hides it. Load reads every button from Camp.gui and moves it to the window's place.
  * Update polls all the buttons, lets the text label beside each mark act as part of that mark,
- * applies presets before arrows and keeps the counts in range. Render rebuilds a count's text
- * texture only when that count's text has changed.
+ * applies presets before arrows, sets a count to zero when its text is clicked and keeps the counts
+ * in range. Render rebuilds a count's text texture only when that count's text has changed.
  */
 #include "game/ui/UI_CampMenu.h"
 
@@ -24,6 +24,37 @@
 // Tops of the three preset labels, counted from the window's y.
 constexpr int kCampLabelTops[3] = {81, 117, 152};
 constexpr int kCampMaxDays = 9;
+// Centres of the two count texts, the days first, counted from the window's corner.
+constexpr int kCampCountCentresX[2] = {81, 219};
+constexpr int kCampCountCentreY = 50;
+
+// What the mouse is doing to the count texts: 0 is the days, 1 the hours, -1 neither. There is only
+// one camp window, g_Camp, so the state is kept here beside it.
+struct SCampCountMouse {
+    int hovered = -1; // the count that a click would set to zero now
+    int pressed = -1; // the count on which the left button went down
+};
+SCampCountMouse g_CampCountMouse;
+
+// The hit test ignores the shift of a hovered text, so a mouse at the text's edge does not make it
+// flicker. A text that has not been rendered yet cannot be hit.
+bool IsMouseOverCampCount(const CUI_Window& window, const CFontTexture& text, int i) {
+    return text.texture && text.IsMouseOver(float(window.x + kCampCountCentresX[i]),
+                                            float(window.y + kCampCountCentreY), kTextCentred);
+}
+
+// Takes the count under the mouse in this frame (or -1) and returns the count that was clicked, or -1.
+// A click has to begin and end on the same count, because it throws a choice away: a press that
+// begins on an arrow and slides onto a count leaves the count alone.
+int TrackCampCountClick(int over) {
+    SCampCountMouse& mouse = g_CampCountMouse;
+    mouse.hovered = over;
+    if (g_MouseWentDown[0]) mouse.pressed = over;
+    if (!g_MouseReleased[0]) return -1;
+    const int clicked = over == mouse.pressed ? over : -1;
+    mouse.pressed = -1;
+    return clicked;
+}
 } // namespace
 
 CUI_Camp::CUI_Camp() {
@@ -96,6 +127,8 @@
 }
 
 int CUI_Camp::OnOpen() {
+    // A press or hover left from the last time the window was shown does not count in this one.
+    g_CampCountMouse = {};
     // The preset is cleared at each opening, so OK without a new choice rests with preset 0.
     preset = 0;
     return 0;
@@ -173,13 +206,36 @@
         if (arrow == &hourUp) ++hours;
         if (arrow == &hourDown) --hours;
     }
+    // The count texts answer the mouse as well: a click on one sets that count to zero. A count that
+    // is zero already does not answer, nor does one while the mouse is over an arrow or a higher
+    // window.
+    const std::pair<const CFontTexture*, int*> counts[] = {{&daysText, &days}, {&hoursText, &hours}};
+    int hoveredCount = -1;
+    for (int i = 0; i < 2; ++i) {
+        if (*counts[i].second != 0 && IsMouseOverCampCount(*this, *counts[i].first, i)) hoveredCount = i;
+    }
+    const bool overArrow = dayUp.IsMouseOver(0) || dayDown.IsMouseOver(0) || hourUp.IsMouseOver(0) ||
+                           hourDown.IsMouseOver(0);
+    if (hoveredCount >= 0 && (overArrow || IsCoveredAtMouse(this))) hoveredCount = -1;
+    // The counts sound like the arrows; the hover sound plays only when the mouse arrives.
+    if (hoveredCount >= 0 && hoveredCount != g_CampCountMouse.hovered)
+        g_Audio.PlaySampleUnpositioned(dayUp.hoverSound, false);
+    const int clickedCount = TrackCampCountClick(hoveredCount);
+    if (clickedCount >= 0) {
+        *counts[clickedCount].second = 0;
+        // As after an arrow, the counts are no longer those of a preset.
+        preset = 0;
+        g_Audio.PlaySampleUnpositioned(dayUp.pressSound, false);
+        // The count is zero now, so Render draws it at rest in this same frame.
+        g_CampCountMouse.hovered = -1;
+    }
     // The counts are normalised before OK is handled, so RestInCamp gets days in 0..9 and hours in
     // 0..23.
     NormaliseRest(days, hours);
     if (okClicked) {
         ok.Acknowledge();
         g_GameTime.RestInCamp(preset, days, hours);
-        // The counts return to zero only after a rest; Cancel leaves them for the next opening.
+        // After a rest both counts start from zero again; Cancel leaves them for the next opening.
         days = hours = 0;
         Hide(true);
         // Once the window is hidden, Update returns without calling the base update.
@@ -221,8 +277,14 @@
         hoursText.CreateTextureFor2DText(hourLine, g_hFont22.get(), 0x0DD8, 0xF000);
         shownHours = hourLine;
     }
-    if (daysText.texture) daysText.Draw2D(float(x + 81), float(y + 50), kTextCentred, g_TextColors[1]);
-    if (hoursText.texture) hoursText.Draw2D(float(x + 219), float(y + 50), kTextCentred, g_TextColors[1]);
+    // Like a label, a count that a click would clear is drawn one unit right and one unit down.
+    CFontTexture* const countTexts[] = {&daysText, &hoursText};
+    for (int i = 0; i < 2; ++i) {
+        if (!countTexts[i]->texture) continue;
+        const int d = g_CampCountMouse.hovered == i ? 1 : 0;
+        countTexts[i]->Draw2D(float(x + kCampCountCentresX[i] + d), float(y + kCampCountCentreY + d),
+                              kTextCentred, g_TextColors[1]);
+    }
     EndUIPictures();
     return CUI_Window::Render();
 }
